The pixel-exact checks for the smoothing, sharpening, emboss, edge-detection and pixelate routines use gray, fully opaque pictures. A routine that swapped two colour channels, mixed them or dropped alpha could still pass. Contrast and brightness have the same weakness, and the one-pixel test accepts any non-null result from the five per-pixel colour routines. Please extend the tests so that these routines are checked on coloured pictures, including very thin ones, and so that alpha is covered where the header says it is kept. Blur, twirl, wave and scaling should also be shown to treat red, green and blue alike. Existing checks stay.

The exact expectations in this test rest on Gray and Ramp, which build small gray pictures worked out by hand. The rows are good at pinning rounding, clipping and edge handling, because a person can follow each number. Their weakness is that a gray pixel holds the same value in red, green and blue. A routine that exchanged red and blue, or read green where it should read red, would produce exactly the same gray picture.

The header promises more than gray pictures can show. It describes Emboss as a kernel on each colour channel and EdgeDetect as a gradient magnitude of each colour channel. It also says that alpha is kept where a pixel stays in place. The colour test checks per-channel behaviour for ColorFilterEffect, InvertEffect and GrayscaleEffect with hand-picked coloured pixels, but contrast and brightness do not appear there.

The one-pixel test has a related hole. Its if-chain has branches for edge detection, for scaling and for the neighbourhood and moving routines, and it ends there. The color filter, contrast, brightness, grayscale and invert entries fall through with only the isNull check. An invert that returned its input unchanged would pass that test.

For the neighbourhood routines I want coloured pictures with many different pixels, and nobody works those out by hand. I therefore write a plain reference for each of them directly from the header's wording: a 3 by 3 sum with out-of-range neighbours replaced by the nearest edge pixel, a Sobel magnitude, and a block mean. The references use pixel and setPixel and visit one channel at a time. They are slow, but they are short enough to compare with the header by reading. The alternative is to store expected pictures, but a stored picture only records what the routine did once and explains nothing when it differs.

The hand-worked rows stay, because they anchor the references. A misunderstanding shared by a routine and its reference would escape a comparison between the two, whereas 100 becoming 72 at contrast 50 is independent of both. I also add one row there: pixelate with size 1 on a noise picture with varying alpha. The header says that size 1 or less leaves the picture as it was, so the expected picture is simply the same seeded noise.

Rounding needs care, since the comparison is exact. The header says halves go away from zero. RoundedQuotient computes (2 * sum + divisor) / (2 * divisor), so a sum of 36 over 8, which is 4.5, gives 80 / 16 = 5. A negative sum can come from Sharpen or Emboss. The formula never turns it into anything above 0, and Reference then clips to the range 0 to 255, so the handling of negative halves does not matter.

For Smooth I choose the weights 0, 3 and 29, which give the divisors 8, 11 and 37. Weight 0 is the case where halves really occur, and a division by 8 is exact in binary. The other two divisors are odd, so their quotients never land on a half. The edge magnitude is the square root of an integer, which also never ends in exactly one half, so std::lround has no tie to settle.

The picture sizes are chosen for the edges. A 1 by 9 picture and a 9 by 1 picture have no interior at all, so every sum includes repeated edge pixels. In a 2 by 2 picture each pixel is a corner. The 33 by 18 picture has an interior as well as all four borders. With blocks of 4 it leaves a last column of blocks 1 pixel wide and a last row 2 pixels high, and with blocks of 5 the remainder is 3 in both directions.

The kernel rows use Format_ARGB32, so the noise varies in alpha and the comparison requires each pixel's own alpha to come back. The pixelate rows use Format_RGB32. The header speaks of the mean colour of a block and does not say clearly whether alpha is averaged or kept, so I do not want a test to invent an answer. The size 1 row is safe with alpha, because there the whole picture is unchanged.

Blur, twirl, wave and scaling are different. They involve a Gaussian or bilinear sampling, and an independent floating-point reference could disagree by one at a rounding boundary without anything being wrong. For these I use a relation instead of a reference. ChannelOf makes a gray picture from one channel and keeps the alpha. Running a routine on that picture must give the same values as taking that channel from the coloured result. This needs no tolerance and no knowledge of the weights, and it fails as soon as channels are mixed or treated differently.

That relation can run over AllRoutines, with two exceptions. The color filter takes a separate offset for each channel, so its channels are meant to differ. Grayscale mixes the channels by definition. Both are skipped by name, and both already have exact coloured expectations in the colour test. The other entries, including both scaling directions, are covered.

Contrast and brightness get hand-worked values in the colour test. Take the source pixel with red 10, green 200, blue 30 and alpha 100. At contrast -50 each channel becomes half its value plus 64, which gives 69, 164 and 79 with alpha 100. If red and blue were exchanged, the result would be 79, 164 and 69. Nothing in the present colour test calls ContrastEffect, so this goes unnoticed there, while the new comparison fails on it. Brightness 20 turns the same pixel into 30, 220 and 50.

In the one-pixel test the source is 90, 140, 200 with alpha 120. Contrast 37 uses the factor 100 / 63, which gives about 67.7, 147.05 and 242.3, hence 68, 147 and 242. The color filter gives 130, 80 and 255, where the last value is clipped from 400. Brightness -77 gives 13, 63 and 123, invert gives 165, 115 and 55, and the luma 131.89 becomes 132. Today each of these results could be anything non-null; afterwards each is compared. I also end the chain with a failure, so a routine added to AllRoutines later cannot slip through without an expectation.

The extreme-parameter test already checks that green stays 10 above red, because both of its colours have that gap. The same two colours also have blue 10 above green, so a second comparison covers the remaining channel at little cost. The comments at the top need to mention the noise pictures and the references, since they now describe only the hand-worked side. The one new include is the standard array header, for the kernel type. All of this tests existing promises, so no routine has to change.

@@ -1,5 +1,6 @@
 // The image-effect routines on small pictures whose every result pixel was
-// worked out by hand from the arithmetic the routines promise.
+// worked out by hand from the arithmetic the routines promise, and on coloured
+// noise against plain references written from the same arithmetic.
 #include "effects/routines/imageeffects.h"
 #include "effects/routines/rowbands.h"
 #include "testutils/testmain.h"
@@ -8,6 +9,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -17,7 +19,9 @@
 using Routine = std::function<QImage(const QImage&, const EffectRun&)>;
 // Checks the image-effect routines and the row bands they run on. Gray and Ramp build small gray
 // pictures whose results were worked out by hand. Noise gives seeded pictures where pixels differ,
-// and Diff names the first wrong pixel. AllRoutines lists every routine with demanding parameters,
+// and Diff names the first wrong pixel. The Reference functions work out the 3 by 3 kernels, the
+// edge magnitude and the block means slowly and plainly, one channel at a time, and ChannelOf
+// takes one channel out as a gray picture. AllRoutines lists every routine with demanding parameters,
 // so the format, thread, cancel and one-pixel tests cover each one, and Recorder captures progress
 // reports and can act on each. Routine is a registered metatype so routines can travel through
 // QTest data rows. Later tests drive RowBands directly: its own pool, Qt's global pool, and runs
@@ -80,6 +84,80 @@
                     .arg(x).arg(y).arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
     return {};
+}
+
+// A 3 by 3 kernel, row by row from the top left.
+using Kernel = std::array<int, 9>;
+
+// Rounds halves up. A negative sum never comes out above 0, and Reference clips it to 0.
+int RoundedQuotient(int sum, int divisor) { return (2 * sum + divisor) / (2 * divisor); }
+
+// The kernel's sum around (x, y) in one channel: shift 16 is red, 8 green and 0 blue.
+int KernelSum(const QImage& img, int x, int y, const Kernel& kernel, int shift)
+{
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // A neighbour outside the picture is the nearest edge pixel.
+            const QRgb p = img.pixel(qBound(0, x + dx, img.width() - 1), qBound(0, y + dy, img.height() - 1));
+            sum += kernel[(dy + 1) * 3 + dx + 1] * int((p >> shift) & 0xff);
+        }
+    return sum;
+}
+
+// A picture like src whose colour channels are value(x, y, shift), clipped to 0..255; alpha is
+// that of src.
+QImage Reference(const QImage& src, const std::function<int(int, int, int)>& value)
+{
+    QImage out(src.size(), src.format());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            QRgb p = src.pixel(x, y) & 0xff000000u;
+            for (int shift : {16, 8, 0})
+                p |= QRgb(qBound(0, value(x, y, shift), 255)) << shift;
+            out.setPixel(x, y, p);
+        }
+    return out;
+}
+
+QImage ReferenceKernel(const QImage& src, const Kernel& kernel, int divisor)
+{
+    return Reference(src, [&](int x, int y, int shift) {
+        return RoundedQuotient(KernelSum(src, x, y, kernel, shift), divisor);
+    });
+}
+
+QImage ReferenceEdges(const QImage& src)
+{
+    const Kernel across{-1, 0, 1, -2, 0, 2, -1, 0, 1};
+    const Kernel down{-1, -2, -1, 0, 0, 0, 1, 2, 1};
+    return Reference(src, [&](int x, int y, int shift) {
+        const int gx = KernelSum(src, x, y, across, shift);
+        const int gy = KernelSum(src, x, y, down, shift);
+        return int(std::lround(std::sqrt(double(gx * gx + gy * gy))));
+    });
+}
+
+QImage ReferencePixelate(const QImage& src, int pixelSize)
+{
+    return Reference(src, [&](int x, int y, int shift) {
+        // The block that holds (x, y), cut off at the right and bottom edges.
+        const int left = x - x % pixelSize;
+        const int top = y - y % pixelSize;
+        const int right = qMin(left + pixelSize, src.width());
+        const int bottom = qMin(top + pixelSize, src.height());
+        int sum = 0;
+        for (int by = top; by < bottom; ++by)
+            for (int bx = left; bx < right; ++bx)
+                sum += int((src.pixel(bx, by) >> shift) & 0xff);
+        return RoundedQuotient(sum, (right - left) * (bottom - top));
+    });
+}
+
+// One channel of a picture as a gray picture; alpha stays.
+QImage ChannelOf(const QImage& img, int shift)
+{
+    return Reference(img, [&](int x, int y, int) { return int((img.pixel(x, y) >> shift) & 0xff); });
 }
 
 // Turns a routine's address into a Routine; the parameter type picks the overload that takes a
@@ -182,6 +260,10 @@
         row("pixelate 2 with smaller edge blocks", Gray({{1, 2, 9}, {1, 2, 10}, {50, 60, 7}}),
             [](const QImage& i, const EffectRun& r) { return Pixelate(i, 2, r); },
             Gray({{2, 2, 10}, {2, 2, 10}, {55, 55, 7}}));
+        // Blocks of one pixel change nothing, neither colour nor alpha.
+        row("pixelate 1 keeps every pixel", Noise(5, 4),
+            [](const QImage& i, const EffectRun& r) { return Pixelate(i, 1, r); },
+            Noise(5, 4));
         // Samples sit at pixel centres, so the four outputs map to source positions -0.25, 0.25,
         // 0.75 and 1.25. Clamped to the ends, these give 0, 25, 75 and 100.
         row("scale up 2 by 1 to 4 by 1", Gray({{0, 100}}),
@@ -220,6 +302,53 @@
         QCOMPARE(source, before);
     }
 
+    // The neighbourhood routines on coloured noise, pixel for pixel against
+    // the plain references; the kernels with varying alpha, which is kept.
+    void matchesReference_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<Routine>("routine");
+        QTest::addColumn<Routine>("reference");
+        const auto row = [](const char* name, QImage::Format format, Routine routine, Routine reference) {
+            QTest::newRow(name) << int(format) << routine << reference;
+        };
+        // The divisors are 8, where halves occur, and 11 and 37, where they cannot.
+        for (int weight : {0, 3, 29})
+            row(qPrintable(QStringLiteral("smooth %1").arg(weight)), QImage::Format_ARGB32,
+                [weight](const QImage& i, const EffectRun& r) { return ConvolutionEffect::Smooth(i, weight, r); },
+                [weight](const QImage& i, const EffectRun&) {
+                    return ReferenceKernel(i, Kernel{1, 1, 1, 1, weight, 1, 1, 1, 1}, weight + 8);
+                });
+        row("sharpen", QImage::Format_ARGB32, Bind(ConvolutionEffect::Sharpen),
+            [](const QImage& i, const EffectRun&) {
+                return ReferenceKernel(i, Kernel{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1);
+            });
+        row("emboss", QImage::Format_ARGB32, Bind(ConvolutionEffect::Emboss),
+            [](const QImage& i, const EffectRun&) {
+                return ReferenceKernel(i, Kernel{-2, -1, 0, -1, 1, 1, 0, 1, 2}, 1);
+            });
+        row("edge detect", QImage::Format_ARGB32, Bind(ConvolutionEffect::EdgeDetect),
+            [](const QImage& i, const EffectRun&) { return ReferenceEdges(i); });
+        // Only the mean colour is compared here, so these pictures have no alpha.
+        for (int pixelSize : {4, 5})
+            row(qPrintable(QStringLiteral("pixelate %1").arg(pixelSize)), QImage::Format_RGB32,
+                [pixelSize](const QImage& i, const EffectRun& r) { return Pixelate(i, pixelSize, r); },
+                [pixelSize](const QImage& i, const EffectRun&) { return ReferencePixelate(i, pixelSize); });
+    }
+    void matchesReference()
+    {
+        QFETCH(int, format);
+        QFETCH(Routine, routine);
+        QFETCH(Routine, reference);
+        // One column, one row and four corners have no interior; the last size has one.
+        for (const QSize size : {QSize(1, 9), QSize(9, 1), QSize(2, 2), QSize(33, 18)}) {
+            const QImage src = Noise(size.width(), size.height(), QImage::Format(format));
+            const QString diff = Diff(routine(src, EffectRun()), reference(src, EffectRun()));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(diff)));
+        }
+    }
+
     // Colour routines: each channel on its own, alpha kept.
     void colourChannels()
     {
@@ -242,12 +371,42 @@
         QCOMPARE(inverted.pixel(0, 0), qRgba(245, 55, 225, 100));
         QCOMPARE(InvertEffect::Apply(inverted), src);
 
+        // At -50 each channel v becomes v / 2 + 64; 255 gives 191.5, rounded to 192.
+        const QImage flatter = ContrastEffect::Apply(src, -50);
+        QCOMPARE(flatter.pixel(0, 0), qRgba(69, 164, 79, 100));
+        QCOMPARE(flatter.pixel(1, 0), qRgba(192, 64, 64, 0));
+        QCOMPARE(flatter.pixel(2, 0), qRgba(64, 64, 189, 255));
+
+        const QImage brighter = BrightnessEffect::Apply(src, 20);
+        QCOMPARE(brighter.pixel(0, 0), qRgba(30, 220, 50, 100));
+        QCOMPARE(brighter.pixel(1, 0), qRgba(255, 20, 20, 0));
+        QCOMPARE(brighter.pixel(2, 0), qRgba(20, 20, 255, 255));
+
         // 123.81, 76.245 and the tie 28.5.
         const QImage gray = GrayscaleEffect::Apply(src, 2);
         QCOMPARE(gray.pixel(0, 0), qRgba(124, 124, 124, 100));
         QCOMPARE(gray.pixel(1, 0), qRgba(76, 76, 76, 0));
         QCOMPARE(gray.pixel(2, 0), qRgba(29, 29, 29, 255));
         QCOMPARE(src, before);
+    }
+
+    // A channel comes out the same whether the others hold its own values or
+    // different ones.
+    void channelsStayApart()
+    {
+        const QImage src = Noise(40, 70);
+        for (const auto& [name, routine] : AllRoutines()) {
+            const QByteArray n(name);
+            // These two treat the channels differently on purpose.
+            if (n == "color filter" || n == "grayscale")
+                continue;
+            const QImage out = routine(src, EffectRun());
+            for (int shift : {16, 8, 0}) {
+                const QString diff = Diff(routine(ChannelOf(src, shift), EffectRun()), ChannelOf(out, shift));
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("%1, shift %2: %3").arg(QLatin1String(name)).arg(shift).arg(diff)));
+            }
+        }
     }
 
     // The fast luma arithmetic against the exact one, for every colour.
@@ -369,9 +528,10 @@
                 for (int x = 0; x < size.width(); ++x) {
                     const QRgb p = out.pixel(x, y);
                     QVERIFY(qRed(p) >= 10 && qRed(p) <= 110);
-                    // Both colours have green 10 above red, so any blend between them, with both
-                    // channels rounded alike, keeps that gap.
+                    // Both colours have green 10 above red and blue 10 above green, so any blend
+                    // between them, with the channels rounded alike, keeps those gaps.
                     QCOMPARE(qGreen(p) - qRed(p), 10);
+                    QCOMPARE(qBlue(p) - qGreen(p), 10);
                 }
         }
     }
@@ -394,6 +554,19 @@
             else if (n == "twirl" || n == "wave" || n == "pixelate" || n == "blur" || n == "smooth"
                      || n == "sharpen" || n == "emboss")
                 QVERIFY2(out.pixel(0, 0) == src.pixel(0, 0), name);
+            // The rest change the pixel by its own value alone, with the parameters of AllRoutines.
+            else if (n == "color filter")
+                QCOMPARE(out.pixel(0, 0), qRgba(130, 80, 255, 120));
+            else if (n == "contrast")
+                QCOMPARE(out.pixel(0, 0), qRgba(68, 147, 242, 120));
+            else if (n == "brightness")
+                QCOMPARE(out.pixel(0, 0), qRgba(13, 63, 123, 120));
+            else if (n == "grayscale")
+                QCOMPARE(out.pixel(0, 0), qRgba(132, 132, 132, 120));
+            else if (n == "invert")
+                QCOMPARE(out.pixel(0, 0), qRgba(165, 115, 55, 120));
+            else
+                QFAIL(name);
         }
     }
 
